A crash report gives the signal, an address or a sender, and a backtrace, but not why the signal was raised. A reader cannot tell an unmapped address from a forbidden access, or a division error from another arithmetic fault. When the kernel raises the signal without supplying an address, the report prints 0x0, which looks like a null pointer. The report should state the signal's code with its meaning and, on x86-64 and 64-bit ARM Linux, the address of the interrupted instruction. It should say so when no fault address was given. Existing lines otherwise keep their wording and order.

`WriteReport` receives the complete `siginfo_t`, but it uses `si_code` only to choose between two lines. If the code is greater than zero, it prints the fault address, and otherwise it prints the sending process. The value itself is then dropped, although it is the one field that says why the signal was raised. A SIGSEGV from an unmapped page and a SIGSEGV from a write to read-only memory therefore produce reports of the same form, and only the address differs.

The positive branch also has a misleading case. On x86-64, dereferencing a non-canonical address causes a general protection fault, and Linux delivers it as SIGSEGV with `SI_KERNEL`, whose value is 128. No address comes with that code, so `si_addr` reads as zero. Since 128 is greater than zero, the present test accepts it and the report prints "fault address 0x0". That sends the reader looking for a null pointer when the real cause is more likely a corrupted or freed one.

The third gap is the third argument of `ReportAndReraise`, which is the interrupted context and is left unnamed and unused. The backtrace is taken from inside the handler, so it probably begins with the handler's own frames and the signal trampoline, and nothing in the report marks where the interrupted code starts. The context holds the program counter, which answers that directly. It also remains useful when the stack is too damaged for the unwinder to get past the handler.

For the meanings I want a constant table searched by a plain loop. `strsignal` and `psiginfo` are the library's ways to describe a signal, but neither is on the list of async-signal-safe functions, and a handler that runs after heap corruption must not allocate or take a lock. A `constexpr` array of integers and string literals needs no initialisation at run time, so reading it in the handler is safe. A nested switch in the manner of `SignalName` would also work, but it would need an inner switch per signal, and the table is easier to check against the manual page.

The table has to be keyed by signal as well as by code, because the positive codes overlap: 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The general codes `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for every signal, so they are stored under `kAnySignal`, which is 0 and is no real signal number. Those four do not collide with the small positive codes, so the order of the entries does not matter.

A code that the table lacks, such as one of the newer SIGSEGV codes that Linux defines for particular processor features, gives "unknown". The number is printed in front of the text in every case, so such a report can still be looked up. Each known text begins with the constant's own name, which can be searched for in the manual. One wording needs care: x86 raises the same divide fault for the smallest integer divided by -1 as for a zero divisor, so the `FPE_INTDIV` text mentions both rather than claiming a zero divisor.

Reading the program counter depends on the processor. On x86-64 Linux it is `gregs[REG_RIP]` in the machine context, and on 64-bit ARM Linux it is the `pc` member. On any other target the function reports that it has no address, and the line is left out. I return a `bool` with an output parameter instead of using 0 for "not known", because 0 is a genuine value here: a call through a null function pointer faults with the program counter at 0. That is a crash where the line helps most, so it must not be suppressed.

The new lines go between the address or sender line and the backtrace. The first lines of a report then stay where they are, and the "backtrace:" heading still starts a line of its own directly before the frames. I considered putting the code next to the signal's name, but anyone who reads the file from the top would then find the address one line lower. The only existing text that changes is the `SI_KERNEL` case, where the printed 0x0 is wrong as information.

Take a write through a null pointer. Today the report has "signal 11 (SIGSEGV)", then "fault address 0x0", then the backtrace. With the change those two lines are the same, and they are followed by "code 1 (SEGV_MAPERR, address not mapped)" and an "interrupted at" line holding the address of the faulting instruction. That address should also occur in the backtrace, and it shows which frame to start from.

Now take a read through 0xdeadbeefdeadbeef on x86-64. Today its report also says "fault address 0x0", so it cannot be told from the first example without studying the frames. With the change it says "fault address not given" and "code 128 (SI_KERNEL, raised by the kernel)". For an `abort()` call, the code on Linux is -6. It fails both address tests, so "sent by process" and the process id are printed as before, and the next line reads "code -6 (SI_TKILL, sent to one thread, as by raise or abort)". `Decimal` already handles the minus sign.

Everything new in the handler is a loop over constants, reads from structures that the kernel has filled in, and calls to the existing `SignalSafeWriter`. The extra parameter of `WriteReport` concerns only the handler that calls it. `InstallCrashHandlers` keeps its signature, so the call in `main.cpp` needs nothing. `ucontext_t` normally arrives through the signal header, but I include `sys/ucontext.h` because the code now names its members.

A test should crash a child process and read the file it leaves. A null write should give the `SEGV_MAPERR` text together with the unchanged address line, and a write to a read-only mapping should give `SEGV_ACCERR`. A call to `abort()` should give the `SI_TKILL` text after the sender line. On x86-64, a non-canonical read should contain "fault address not given" and no "fault address 0x0". A call through a null function pointer should contain "interrupted at 0x0", which pins the reason for the `bool` result.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 namespace veldrin {
@@ -21,6 +22,42 @@
 constexpr int kMaxFrames = 64;
 constexpr const char kReportNameTail[] = "XXXXXX.tmp";
 constexpr int kReportSuffixLength = 4;  // ".tmp", which mkstemps keeps
+constexpr int kAnySignal = 0;
+
+// What si_code says about the reason for a signal. The small positive codes differ from signal to signal.
+struct CodeMeaning {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {kAnySignal, SI_USER, "SI_USER, sent by kill"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+    {kAnySignal, SI_TKILL, "SI_TKILL, sent to one thread, as by raise or abort"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL, raised by the kernel"},
+};
 
 // "<folder>/dmpXXXXXX.tmp"; copied into the name buffer before each use, since mkstemps fills it in.
 char g_reportPattern[PATH_MAX];
@@ -35,6 +72,13 @@
     case SIGABRT: return "SIGABRT";
     default: return "unknown";
     }
+}
+
+const char* CodeText(int signal, int code) {
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (meaning.code == code && (meaning.signal == signal || meaning.signal == kAnySignal)) return meaning.text;
+    }
+    return "unknown";
 }
 
 // Output for the handler: write(2) only, numbers formatted by hand (printf may allocate or take locks).
@@ -94,20 +138,48 @@
     int fd_;
 };
 
-void WriteReport(int fd, int signal, const siginfo_t& info) {
+// The address of the interrupted instruction. False where the layout of the context is not known; 0 is a
+// valid address, left by a call through a null function pointer.
+bool GetInterruptedAddress(const void* context, std::uintptr_t& address) {
+#if defined(__linux__) && defined(__x86_64__)
+    address = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__linux__) && defined(__aarch64__)
+    address = static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    return true;
+#else
+    static_cast<void>(context);
+    static_cast<void>(address);
+    return false;
+#endif
+}
+
+void WriteReport(int fd, int signal, const siginfo_t& info, const void* context) {
     SignalSafeWriter out(fd);
     out.Text("Veldrin crash report\nsignal ");
     out.Decimal(signal);
     out.Text(" (");
     out.Text(SignalName(signal));
     out.Text(")\n");
-    if (info.si_code > 0) {  // raised by the processor or the kernel: si_addr is the faulting address
+    if (info.si_code == SI_KERNEL) {  // comes without an address: si_addr would read as a null pointer
+        out.Text("fault address not given");
+    } else if (info.si_code > 0) {  // raised by the processor or the kernel: si_addr is the faulting address
         out.Text("fault address ");
         out.Hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
     } else {
         out.Text("sent by process ");
         out.Decimal(info.si_pid);
     }
+    out.Text("\ncode ");
+    out.Decimal(info.si_code);
+    out.Text(" (");
+    out.Text(CodeText(signal, info.si_code));
+    out.Text(")");
+    std::uintptr_t address = 0;
+    if (GetInterruptedAddress(context, address)) {
+        out.Text("\ninterrupted at ");
+        out.Hex(address);
+    }
     out.Text("\nbacktrace:\n");
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -126,10 +198,10 @@
     sigaction(signal, &action, nullptr);
 }
 
-void ReportAndReraise(int signal, siginfo_t* info, void*) {
+void ReportAndReraise(int signal, siginfo_t* info, void* context) {
     const int fd = CreateReportFile();
     if (fd >= 0) {
-        WriteReport(fd, signal, *info);
+        WriteReport(fd, signal, *info, context);
         close(fd);
     } else {
         SignalSafeWriter(STDOUT_FILENO).Formatted(kTempFileNameFailedFormat, errno);
